kemba-updater-icon writes one PNG per run. A menu entry usually wants the icon at several sizes, so whoever installs the program has to start the tool once per size and check the exit status each time. Let one call take several SIZE OUT.png pairs and write a file for each, in the order given. A SIZE outside 1 to 1024 anywhere in the call should be refused before any file is written. The usage text should show the new form. A call with a single pair must behave as it does today.

The program takes exactly one SIZE and one OUT.png. The first test in main is argc != 3, so any call with more than those two arguments prints the usage line and returns 2. Everything after that test works on one size and on argv[2], and main ends after that one file. The limit is in how main is laid out, because the drawing call takes its size as a parameter and nothing about it is tied to a single run.

The need comes from what the tool is for. It makes the icon for the menu entry of the installed program, and desktop icon themes usually hold the same icon at several sizes. The window itself is already given six sizes, from 16 to 128. Producing a similar set for the menu entry takes six processes today, with six exit codes to check.

I want the arguments to repeat as pairs: SIZE OUT.png, then optionally more of the same. One alternative is a list of sizes with a file name pattern, but that needs a placeholder syntax and rules for a name without one. Another is to write a fixed set of sizes into a directory, but that would put the install layout into this tool. Pairs keep both choices with the caller, and the present command line is simply the case of one pair.

To repeat the work, the drawing, compressing and writing have to move out of main. I turn that stretch of code into a function, WriteIcon, which takes the size and the path and returns a bool. It keeps the two existing error messages, for failed compression and for a file that cannot be written, and returns false where main returns 1 today. Main then only deals with arguments and exit codes. A function that returned the PNG bytes would also work, but it would need a separate way to signal failed compression, and nothing else here wants the bytes.

The argument count now has to be odd and at least 3, since argc includes the program's name. With no arguments argc is 1, and the usage line appears as before. With 16 a.png 48, argc is 4, so the call is refused with the usage line and 2, again as before. The case that changes is 16 a.png 48 b.png: argc is 5, which today gives the usage line and 2, while the new code writes a.png at 16 pixels, then b.png at 48, and returns 0.

The sizes are all checked in a first loop, before the second loop writes anything. Take 16 a.png 2000 b.png. If checking and writing shared one loop, a.png would already exist when 2000 is refused, and the caller would be left with part of a set because of a typing mistake that could have been caught at the start. With two loops the call prints that SIZE must be from 1 to 1024, returns 2, and neither file is touched. The parsing itself stays with atoi and the same bounds, so "abc" still becomes 0 and is refused in any position.

A write failure is different, because it cannot be known in advance. The second loop stops at the first file that fails and returns 1. Files written earlier in that call remain, and later ones are not attempted. Deleting the earlier files would be wrong, since they may have replaced icons that were there before, and removing them would leave the user with less than they started with. The message names the path that failed, so it is clear where the run stopped. If the same path is given twice, the later pair overwrites the earlier one, because the file is opened with trunc.

For a single pair, nothing a caller can observe changes. The call 48 icon.png passes the count check, passes the range check, writes one file and returns 0, and its failures keep their messages and codes. The one text that differs is the usage line, which gains the optional repeated pair. The comment at the top of the source says the tool writes one size, so it has to describe the pairs, the order and the early check instead.

A test should run two pairs and confirm that both files exist and that each IHDR carries its own size. It should also give a valid pair followed by size 2000 and check for exit code 2 and no first file, and give an odd number of arguments and check for 2. Finally, a first path in a directory that does not exist should give 1 and leave the second file unwritten.

@@ -1,6 +1,8 @@
-// Writes the program's icon as a PNG file at one size, for the menu entry of the installed
-// program (the window draws the same picture itself).
-//   kemba-updater-icon SIZE OUT.png
+// Writes the program's icon as PNG files, one for each size asked for, for the menu entry of the
+// installed program (the window draws the same picture itself).
+//   kemba-updater-icon SIZE OUT.png [SIZE OUT.png ...]
+// The files are written in the order given. A wrong SIZE in any pair is refused before the first
+// file is written.
 #include <zlib.h>
 
 #include <cstdint>
@@ -31,19 +33,9 @@
                                             static_cast<uInt>(body.size()))));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kemba-updater-icon SIZE OUT.png\n";
-    return 2;
-  }
-  // atoi gives 0 for text that is not a number, so "abc" is refused by the range check below.
-  const int size = std::atoi(argv[1]);
-  if (size < 1 || size > 1024) {
-    std::cerr << "kemba-updater-icon: SIZE must be from 1 to 1024\n";
-    return 2;
-  }
+// Draws the icon at the given size and writes it to path as a PNG file. On failure it prints the
+// reason and returns false.
+bool WriteIcon(int size, const char* path) {
   const std::vector<uint8_t> rgba = kiv::updater::posix::DrawWindowIcon(size);
   // Each row starts with its filter type, 0 (none).
   std::string raw;
@@ -62,7 +54,7 @@
                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
                 Z_BEST_COMPRESSION) != Z_OK) {
     std::cerr << "kemba-updater-icon: compression failed\n";
-    return 1;
+    return false;
   }
   packed.resize(packedSize);
 
@@ -79,12 +71,40 @@
 
   // The stream is closed before it is checked, so a failure while flushing the last bytes is
   // reported too.
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   out.close();
   if (!out) {
-    std::cerr << "kemba-updater-icon: cannot write " << argv[2] << "\n";
-    return 1;
+    std::cerr << "kemba-updater-icon: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // argc counts the program's name too, so with whole pairs it is odd and at least 3.
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: kemba-updater-icon SIZE OUT.png [SIZE OUT.png ...]\n";
+    return 2;
+  }
+  // All sizes are checked before anything is written, so a wrong one does not leave part of a set
+  // behind.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    // atoi gives 0 for text that is not a number, so "abc" is refused by the range check below.
+    const int size = std::atoi(argv[i]);
+    if (size < 1 || size > 1024) {
+      std::cerr << "kemba-updater-icon: SIZE must be from 1 to 1024\n";
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  // Pair i has its path at argv[2 * i + 2]. The first failure ends the run; files already written
+  // stay.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!WriteIcon(sizes[i], argv[2 * i + 2])) return 1;
   }
   return 0;
 }
